Dragging the simulated picture-in-picture window does not fit with how the rest of the delegate places it. Repeated drags carry the window off the simulated screen, although entering and stepping keep a margin. A drag during a resize is also undone, because the next delta on the same edge puts the window back where the resize began.

A drag should stop at the usual 8-pixel work-area margin and keep the window's size. A window already past that margin must not be pulled back or pushed further out. Resizing after a drag should continue from the dragged position. Entering and stepping keep their present results.

The simulated delegate keeps one current rectangle and one remembered rectangle, and `_setBounds` stores every placement in both. Entering fits reused bounds to the work area, and a size step clamps the new top left corner so that a margin of 8 remains. `startWindowDrag` is the exception: it translates the current rectangle by `dragShift` and stores whatever comes out.

`dragShift` is (-20, -20), so every call moves the window up and to the left, and nothing stops it. Take a 440 x 248 window at (15, 500). One drag puts it at (-5, 480), with its left edge outside the 1920 x 1040 area, and each further call moves it another 20 pixels out. After enough calls no part of the window is on the simulated screen, and a driver that reads the current bounds gets a position no user could reach by dragging with the pointer.

The remembered rectangle goes wrong in the same way, because it receives the same value. On the next entry `clampSavedBoundsToWorkArea` restores the margin, so the window that was at x = -5 reopens at x = 8. The file comment says that the next entry can reopen at the last place, and after such a drag it does not.

The second problem concerns a resize under way. A gesture is held as a starting rectangle, an edge and a summed movement, and `resizePipWindowByDelta` opens a new one only when there is no starting rectangle or the edge differs. `_step` drops the starting rectangle for exactly this reason, as its comment explains. The drag does not, so the gesture still refers to a place the window has left.

Here is a concrete sequence. A 440 x 248 window sits at (1000, 500), a resize starts on `hitRight`, and a delta of (30, 0) makes it 470 wide. A drag then moves it to (980, 480). A further delta of (10, 0) on the same edge is added to the old gesture, so the result is computed from the rectangle at (1000, 500) with a movement of 40. The window becomes 480 wide, which is right, but it jumps back to (1000, 500) and the drag is lost.

For the second problem the drag can simply call `endWindowResize`, which clears the starting rectangle, the summed movement and the edge. The next delta then takes the existing path for a missing start and begins from the current bounds. In the sequence above it starts from (980, 480) with a width of 470 and ends at the same position with a width of 480. `_step` can use the same call in place of its own partial reset. That also clears the edge, which makes no difference to later deltas, since the missing start alone already opens a new gesture.

I considered letting `_setBounds` end the gesture, so that no placement could forget to do it. However, resizing itself goes through `_setBounds`, and it would have to save its gesture and put it back around every delta. An explicit call in the operations that take the window over is easier to follow.

For the first problem the tempting shortcut is to pass the dragged rectangle to `clampSavedBoundsToWorkArea`. That function is meant for saved bounds and takes a minimum and a maximum size as well, so it may adjust the size, and a drag has no business doing that. What I need is a limit on the position alone, and `_step` already computes one inline for each axis.

So I turn that calculation into a small file-local function, `topLeftRange`, which returns the permitted top left corners for a given size and margin as a rectangle. For a 400 x 225 window and a margin of 8 it runs from (8, 8) to (1512, 807). The step clamps its wanted corner into that range. The default placement is simply the bottom right corner of the same range with a margin of 24: for 440 x 248 that is (1456, 768), which puts the right edge at 1896 and the bottom edge at 1016, as now. With these functions outside the class, no new member has to be declared, and the three placements stand next to each other where their differences are easy to compare.

The step results also stay as they are. With a target width of 400 and a right edge at 1896, the wanted left is 1496 and lies inside the range. With a right edge at 1920 the wanted left is 1520 and is held to 1512. The check for a change of less than a pixel comes before the placement and is not touched.

The drag needs one refinement. A resize works from a starting rectangle and size limits and takes no account of the work area, so it can leave the window beyond the margin. If a drag clamped strictly, such a window would jump by more than the drag itself. Suppose a 440-wide window has its left edge at 1500, so its right edge is at 1940. The strict limit for the left edge is 1472, and a 20-pixel drag to 1480 would be turned into one of 28. I therefore widen the range so that it always contains the window's current corner. The drag then ends at 1480, while a window whose left edge is already at -92 stays at -92 on that axis instead of moving further out or springing back.

The two axes are limited independently. The window at (15, 500) ends at (8, 480): it stops at the left margin and still moves the full 20 pixels up. A window at (1000, 500) is far from every margin and still ends at (980, 480). For the margin I use `Geometry::workAreaMargin`, because it is the geometry class's own work-area margin and so the natural match for the placement on re-entry. It has the same value, 8, as `stepPlacementMargin`.

`_dragCount` must still go up on every call, including one made while there is no window, so the increment stays first and the early return comes after it. The file comment has to change too, since it says that only the end of the gesture or a size step finishes it, and the same goes for the comment about opening a new gesture. I also include `<algorithm>` directly, because the widened range uses `std::min` and `std::max`.

Tests should pin down the drag from (15, 500) to (8, 480), a second drag that leaves x at 8, and an exit and entry that reopen at the same position. The resize, drag, resize sequence should end at (980, 480) with a width of 480. A window whose right edge is at 1940 should move by exactly 20 pixels, and one already past the left margin should keep its x. The default placement and the two step cases with right edges at 1896 and 1920 are worth fixing as well, because their arithmetic now goes through a shared function.

@@ -3,18 +3,65 @@
  * window behind them. Entering, dragging, resizing and stepping all place the window through
  * _setBounds, which stores the rectangle both as the current and as the remembered one. Exiting
  * drops only the current one, so the next entry can reopen at the last place. A resize gesture
- * keeps its starting rectangle, edge and summed movement until it ends or a size step replaces it.
+ * keeps its starting rectangle, edge and summed movement until it ends, or until a drag or a size
+ * step takes the window over; the next delta then starts from where that left the window. A drag
+ * does not carry the window past the work-area margin, so a dragged window stays within reach.
  */
 #include "infrastructure/desktop/simulated_desktop_pip_window_delegate.h"
 
 #include "core/text/number_text.h"
 #include "infrastructure/desktop/desktop_pip_window_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbral {
 
 using Geometry = DesktopPipWindowGeometry;
+using Delegate = SimulatedDesktopPipWindowDelegate;
+
+namespace {
+
+// The top left corners that keep a window of `size` at least `margin` away from every work-area
+// edge, as a rectangle. For 400 x 225 and a margin of 8 it runs from (8, 8) to (1512, 807).
+QRectF topLeftRange(QSizeF size, double margin) {
+    const QRectF inner = Delegate::screenWorkArea.adjusted(margin, margin, -margin, -margin);
+    return QRectF(inner.topLeft(), inner.size() - size);
+}
+
+// The point of `range` nearest to `wanted`; each axis is held on its own.
+QPointF clampToRange(QPointF wanted, const QRectF& range) {
+    return QPointF(num::clamp(wanted.x(), range.left(), range.right()),
+                   num::clamp(wanted.y(), range.top(), range.bottom()));
+}
+
+// The default size in the bottom right corner: on the 1920 x 1040 area a margin of 24 puts the
+// right edge at 1896 and the bottom edge at 1016.
+QRectF defaultBounds() {
+    const QSizeF size = Geometry::clampAspectPreservedSize(Geometry::defaultSize.width());
+    return QRectF(topLeftRange(size, Delegate::defaultPlacementMargin).bottomRight(), size);
+}
+
+// The bottom right corner stays put unless the margin of 8 forces a shift. With a target width of
+// 400, a right edge at 1896 gives left 1496 and stays; one at 1920 gives 1520, which is held to 1512.
+QRectF steppedBounds(const QRectF& current, QSizeF target) {
+    const QPointF wanted = current.bottomRight() - QPointF(target.width(), target.height());
+    return QRectF(clampToRange(wanted, topLeftRange(target, Delegate::stepPlacementMargin)), target);
+}
+
+// One whole drag: a window at (1000, 500) ends at (980, 480), and one at (15, 500) stops at the
+// margin, at (8, 480). The size never changes.
+QRectF draggedBounds(const QRectF& current) {
+    const QPointF from = current.topLeft();
+    const QRectF range = topLeftRange(current.size(), Geometry::workAreaMargin);
+    // A resize may have left the window beyond the margin. The range then reaches out to where the
+    // window is, so the drag neither pulls it back nor takes it further out.
+    const QRectF reach = rectFromEdges(std::min(range.left(), from.x()), std::min(range.top(), from.y()),
+                                       std::max(range.right(), from.x()), std::max(range.bottom(), from.y()));
+    return QRectF(clampToRange(from + Delegate::dragShift, reach), current.size());
+}
+
+} // namespace
 
 // The coroutines only wrap synchronous bodies: nothing in them waits, so their effect is complete
 // when the call returns.
@@ -38,16 +85,7 @@
     // Bounds given by the caller win over the remembered ones; either kind is fitted to the work
     // area before use.
     const std::optional<QRectF> reuse = preferredLogicalBounds ? preferredLogicalBounds : _rememberedBounds;
-    if (reuse) {
-        _setBounds(Geometry::clampSavedBoundsToWorkArea(*reuse, screenWorkArea));
-    } else {
-        // With nothing to reuse, the window goes to the bottom right corner: on the 1920 x 1040
-        // area a margin of 24 puts its right edge at 1896 and its bottom edge at 1016.
-        const QSizeF size = Geometry::clampAspectPreservedSize(Geometry::defaultSize.width());
-        const double left = screenWorkArea.right() - size.width() - defaultPlacementMargin;
-        const double top = screenWorkArea.bottom() - size.height() - defaultPlacementMargin;
-        _setBounds(QRectF(QPointF(left, top), size));
-    }
+    _setBounds(reuse ? Geometry::clampSavedBoundsToWorkArea(*reuse, screenWorkArea) : defaultBounds());
     return true;
 }
 
@@ -62,8 +100,11 @@
 
 void SimulatedDesktopPipWindowDelegate::startWindowDrag() {
     ++_dragCount;
-    // One call stands for a whole drag: a window at (1000, 500) ends at (980, 480).
-    if (_currentBounds) _setBounds(_currentBounds->translated(dragShift));
+    if (!_currentBounds) return;
+    // The drag takes the window over from a resize under way. With the old start bounds kept, the
+    // next delta would put the window back where the resize began.
+    endWindowResize();
+    _setBounds(draggedBounds(*_currentBounds));
 }
 
 void SimulatedDesktopPipWindowDelegate::startWindowResize(int edge) {
@@ -76,8 +117,8 @@
 void SimulatedDesktopPipWindowDelegate::resizePipWindowByDelta(int edge, QPointF delta) {
     ++_resizeCount;
     if (!_isActive || !_currentBounds) return;
-    // A first delta without a start, or one for another edge, opens a new gesture from the current
-    // bounds.
+    // A first delta without a start, one for another edge, or the first one after a drag or a size
+    // step opens a new gesture from the current bounds.
     if (!_resizeStartBounds || _resizeEdge != edge) {
         _resizeEdge = edge;
         _resizeStartBounds = _currentBounds;
@@ -90,6 +131,7 @@
 }
 
 void SimulatedDesktopPipWindowDelegate::endWindowResize() {
+    // Also called by whatever else takes the window over: entering, exiting, a drag or a size step.
     _resizeStartBounds.reset();
     _resizeAccumulatedDelta = QPointF();
     _resizeEdge.reset();
@@ -98,10 +140,9 @@
 bool SimulatedDesktopPipWindowDelegate::_step(bool larger) {
     if (!_isActive || !_currentBounds) return false;
     ++_resizeCount;
-    // Without start bounds, a later delta begins again from the stepped size instead of returning
+    // With the gesture ended, a later delta begins again from the stepped size instead of returning
     // to the old one.
-    _resizeStartBounds.reset();
-    _resizeAccumulatedDelta = QPointF();
+    endWindowResize();
 
     const QRectF current = *_currentBounds;
     const QSizeF target = Geometry::nextStepSize(current.size(), larger);
@@ -110,14 +151,7 @@
     if (std::abs(target.width() - current.width()) < 1 && std::abs(target.height() - current.height()) < 1) {
         return false;
     }
-    // The bottom right corner stays put unless the margin of 8 forces a shift. With a target width
-    // of 400, a right edge at 1896 gives left 1496 and stays; one at 1920 gives 1520, which is
-    // held to 1512.
-    const double left = num::clamp(current.right() - target.width(), screenWorkArea.left() + stepPlacementMargin,
-                                   screenWorkArea.right() - target.width() - stepPlacementMargin);
-    const double top = num::clamp(current.bottom() - target.height(), screenWorkArea.top() + stepPlacementMargin,
-                                  screenWorkArea.bottom() - target.height() - stepPlacementMargin);
-    _setBounds(QRectF(QPointF(left, top), target));
+    _setBounds(steppedBounds(current, target));
     return true;
 }
 
